Some exactness tests check only part of what a run must leave alone. In the test for a directory too large for memory, only the first of 200000 files has its mode checked. When the suite runs as root, those files belong to root, so kavrin could not change them anyway. The test for names DOS cannot spell checks the mode of just one such name. The lookup and hard-link tests never check the content of the files that survive. Make these tests fail if kavrin alters anything they claim is untouched, without weakening any present check.

The weakest check is the one on the directory too large for memory. The loop creates 200000 files with `openat`, and the test ends by expecting mode "0644" on `big/file-with-a-longish-name-000000`. When the suite runs as root, a file made by a bare `openat` belongs to root, while kavrin runs as uid 65534. The kernel refuses a mode change from anyone but the owner or root, so the final check passes whether or not kavrin tries to change that file. The exact comparison of `r.out` would probably show a refused attempt, but the mode check itself proves nothing in that setup.

The same check is also too narrow. Suppose the suite runs as an ordinary user, so that ownership is no obstacle, and kavrin wrongly sets `big/file-with-a-longish-name-000123` to 0444 before it gives up on the directory. The present lines look at number 000000 only, find "0644" and pass. With the new lines, the walk over the tree finds that path with mode 0444, puts it in `changed`, and the test fails with the path and mode in its message.

For ownership, I hand each file to `e2e::nobody` with `fchown` on the descriptor that is already open. This happens only when `e2e::can_drop_privileges()` is true, because otherwise kavrin runs as the user who made the files and nothing needs to change hands. With a run as root and a kavrin that sets number 000000 to 0444, the present lines still read "0644" because the change is refused. Under the new lines the change succeeds and is caught. I could call `temp_tree::file` for each entry instead, since it gives files the right owner, but the loop already works relative to an open directory and one `fchown` keeps it that way.

For coverage, `temp_tree::modes()` already returns every path with its permission bits, so one pass over it is enough. `small` legitimately goes from 0644 to 0444 in this run, so comparing the whole tree before and after would report a correct change. I therefore filter on the prefix `big/file-`, which also leaves out the entry for the directory itself; this test makes no claim about that mode. I count the matching entries too, because a file that has vanished would otherwise simply be absent from the walk. Sharing the constant `files` between the loop and the count keeps the two from drifting apart.

I collect the offenders in a vector rather than asserting inside the loop. If kavrin changed the whole directory, an expectation per file would print 200000 failures. A single expectation that gives the number of changed files and the first of them says the same thing readably. The streamed message is evaluated only when the expectation fails, so `changed.front()` is never called on an empty vector.

In the test for names DOS cannot spell, the listing check covers `q?`, `s*` and `x\y`, but the mode check covers only `q?`. If kavrin changed `s*` to 0644 and then failed to remove it, the listing would still match and the test would pass today. Looping over the three names expects "0444" for each, in the run with `-r` and in the one without. The name goes into the failure message because the three expectations otherwise look alike.

The lookup and hard-link tests have a smaller gap: they look at names or modes, never at content. Each lookup file is created holding its own path, so reading every surviving file and comparing it with its path confirms that `README` is still the file made under that name. Directories carry a trailing "/" in `listing()` and are skipped. In the hard-link test, the remaining name must still read "shared", the text the file starts with.

All present expectations stay at least as strict. The single mode checks on number 000000 and on `q?` are absorbed by the wider ones. The extra cost is one `fchown` per file and one walk of the large tree, which I accept because the test already creates all those files.

@@ -62,6 +62,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(left_in(t), row.left);
+    // Each file was made holding its own path: what is left still does.
+    for (const auto& f : t.listing()) {
+      if (f.back() == '/') continue;
+      EXPECT_EQ(t.read(f), f);
+    }
   }
 }
 
@@ -152,6 +157,7 @@
     EXPECT_EQ(r.out, announced({}));
     EXPECT_FALSE(t.exists(row.operand == "t" ? "t" : "s/a"));
     EXPECT_EQ(octal(t.mode(other)), "0444");
+    EXPECT_EQ(t.read(other), "shared");
   }
 }
 
@@ -193,7 +199,9 @@
                           "T\\z\nT\n" +
                           (remove ? "T: Permission denied\n" : "")));
     EXPECT_EQ(left_in(t), remove ? "t/ t/q? t/s* t/x\\y" : "t/ t/a t/q? t/s* t/x\\y t/z");
-    EXPECT_EQ(octal(t.mode("t/q?")), "0444");
+    for (const char* name : {"q?", "s*", "x\\y"}) {
+      EXPECT_EQ(octal(t.mode(std::string("t/") + name)), "0444") << name;
+    }
   }
 }
 
@@ -233,10 +241,17 @@
   const int dir = open(t.path("big").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir, 0);
   char name[32];
-  for (int i = 0; i < 200000; ++i) {
+  constexpr int files = 200000;
+  // The files must belong to the user kavrin runs as: were they root's, their
+  // modes would stay the same however hard it tried to change them.
+  const bool give_away = e2e::can_drop_privileges();
+  for (int i = 0; i < files; ++i) {
     snprintf(name, sizeof name, "file-with-a-longish-name-%06d", i);
     const int fd = openat(dir, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
+    if (give_away) {
+      ASSERT_EQ(fchown(fd, e2e::nobody, e2e::nobody), 0);
+    }
     close(fd);
   }
   close(dir);
@@ -250,7 +265,16 @@
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.out, announced({"BIG: Not enough core"}));
   EXPECT_EQ(octal(t.mode("small")), "0444");
-  EXPECT_EQ(octal(t.mode("big/file-with-a-longish-name-000000")), "0644");
+  // Every file in it is still there, with the mode it was made with.
+  int kept = 0;
+  std::vector<std::string> changed;
+  for (const auto& entry : t.modes()) {
+    if (entry.first.rfind("big/file-", 0) != 0) continue;
+    ++kept;
+    if (entry.second != 0644) changed.push_back(entry.first + " " + octal(entry.second));
+  }
+  EXPECT_EQ(kept, files);
+  EXPECT_TRUE(changed.empty()) << changed.size() << " files changed, the first: " << changed.front();
 #endif
 }
 
